The movement search misbehaves when it is given a negative number of move points. `reachable_tiles` and `reachable_stops` should then answer as they do for a budget of 0. Instead, -1 loses even the unit's own tile, and lower values ask for an absurd amount of memory. `move_points` can produce such a value itself: when the class's move plus the accessory's bonus passes the 32-bit range, the result wraps to a negative number. It should stop at the largest 32-bit value, so that a very mobile unit is not left with a broken move. Results for ordinary budgets must stay the same.

The trouble starts where the search sets up its queue. For a budget of at most `kMaxListedBudget`, `search_moves` keeps one list per cost and computes their number as `static_cast<std::size_t>(budget) + 1`. A negative budget passes the `budget <= kMaxListedBudget` test, so it takes this branch, and the cast then turns it into a huge unsigned number. Nothing between the start checks and that line looks at the sign.

With a 64-bit `std::size_t`, a budget of -1 casts to the largest value, and adding 1 wraps it to 0. `costs` is then 0, so no list is created or cleared, yet `lists[0].push_back(start)` still runs. On fresh tables that list does not exist, which is undefined behaviour. On tables that an earlier search has used, the push succeeds, but the loop over `costs` does not run once, so the start is never taken and the caller gets no tile at all. A budget of -2 gives `costs` the largest `std::size_t`, and `lists.resize(costs)` throws `std::length_error`.

A negative budget does not need a careless caller, because `move_points` can make one. It adds the class's move and the accessory's bonus in 64 bits, raises the sum to at least 0, and then casts it to `std::int32_t` with no upper limit. A move of 2147483647 with a bonus of 1 sums to 2147483648, and the cast gives -2147483648. The two pack fields are probably 32-bit, given that the sum is kept in 64 bits; their exact width still has to be checked. The computer's planning uses the result of `move_points` directly as a budget, so a wrapped total goes straight into the search.

I first have to decide what a negative budget means. The documented reasons for getting no tile at all are a start off the board, a unit the state lacks and a class the pack lacks. Being short of move points is not among them, and `move_points` itself already treats a negative total as 0. So a negative budget should count as 0: the start is taken at cost 0, and only terrain that costs nothing to enter can follow. Returning false for it would add a fourth kind of empty answer that no caller expects.

Both ends need a fix, since neither covers the other. Limiting `move_points` alone leaves the public `reachable_tiles` broken for a caller that computes its own budget, for instance by subtracting points already spent. Correcting only the search would turn the wrapped total into 0, so a unit with an enormous allowance could not move. In `move_points` I use `std::clamp` with the 32-bit maximum as the upper bound. It works on the 64-bit sum, so the cast that follows can no longer change the value.

In the search, the raw number is used in three places: the cost test for a neighbour, the choice of queue and the number of lists. A corrected local variable next to the raw parameter would work, but a later change could easily pick the wrong one. I prefer to let `Search` hold the budget and have `reset` set it, because `reset` already runs once per search, before any tile is reached. The parameter of `search_moves` becomes `points`, and everything after `reset` reads `s.budget`, which is never below 0.

The list setup moves into `Search` as well, as `cost_lists`. It returns a `std::span` over exactly the lists this search uses, already emptied, and the walking loop takes its bound from that span. The number of lists and the end of the loop therefore cannot disagree, and the list of cost 0 always exists for the start. The storage in `tables.by_cost` is still reused and only ever grows, so a later search with a smaller budget simply gets a shorter span over the same vector. This needs the `<span>` header.

With the new code, a budget of -1 becomes 0 in `reset`, `cost_lists` returns one empty list, and the start goes into it and is taken. A neighbour that costs 1 to enter fails `next > s.budget`, so the answer is the start alone. A budget of -2 takes the same route with no large allocation. The move of 2147483647 with a bonus of 1 now gives 2147483647, which is above `kMaxListedBudget`, so the search uses the heap instead of lists.

Ordinary budgets must not change in result or in tie-breaking. For 0 and above, `std::max` returns the same number, the span has the same `budget + 1` lists, and pushes still go to the end of the list for their cost, so tiles leave in the same order. In `move_points`, any sum from 0 to the 32-bit maximum passes through the clamp unchanged, and a negative sum still gives 0.

Tests should pin down that `reachable_tiles` with -1 and with -2 equals the range for 0, both on a fresh `Scratch` and on one that has already served a larger search, because the two fail differently today. `reachable_stops` deserves the same comparison. For `move_points`, a class and an accessory whose sum passes the 32-bit maximum should give that maximum, and a negative sum should still give 0. If the pack fields turn out to be too narrow for such a sum, that first case cannot be built, but the clamp does no harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "battle/path_stops.hpp"
@@ -64,11 +65,26 @@
     const Board& board;
     std::size_t cells;
     PathTables& tables;
+    std::int32_t budget = 0;  // the move points of the search, never below 0; set by `reset`
 
     Search(const Board& b, PathTables& t) : board(b), cells(b.occupants.size()), tables(t) {}
 
-    // Starts a search of a unit of `side`: no tile reached, none looked up.
-    void reset(const BattleState& s, const load::LoadedPack& pack, Side side) {
+    // The queue of a search with few move points: an empty list for every cost from 0 to the budget, so
+    // the list of cost 0, which the start goes into, is always there.
+    std::span<std::vector<std::size_t>> cost_lists() {
+        auto& lists = tables.by_cost;
+        const auto costs = static_cast<std::size_t>(budget) + 1;
+        if (lists.size() < costs) lists.resize(costs);
+        const auto used = std::span(lists).first(costs);
+        for (auto& list : used)
+            list.clear();
+        return used;
+    }
+
+    // Starts a search of a unit of `side` with `points` move points: no tile reached, none looked up.
+    // Fewer points than none count as none.
+    void reset(const BattleState& s, const load::LoadedPack& pack, Side side, std::int32_t points) {
+        budget = std::max<std::int32_t>(points, 0);
         if (tables.tiles.size() < cells) {
             tables.tiles.assign(cells, TileEntry{});
             tables.search = 0;
@@ -205,7 +221,9 @@
     if (u.equip.accessory) {
         if (const auto* item = pack.find_item(*u.equip.accessory)) points += item->move_bonus;
     }
-    return static_cast<std::int32_t>(std::max<std::int64_t>(points, 0));
+    // A sum past the result's range stops at its end; cast as it is, it would turn negative.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(points, 0, most));
 }
 
 namespace {
@@ -217,9 +235,10 @@
 // in `visited`, with its cost in `best` and the tile it was entered from in `prev`. False when the search
 // finds nothing at all (a start off the board, a unit the state lacks, a class the pack lacks). With
 // `until` the search ends once it takes that tile: the tiles on its way were all taken before it, and a
-// tile taken is never improved on, so its cost and path are the whole search's.
+// tile taken is never improved on, so its cost and path are the whole search's. Negative `points` search
+// as 0 does: the start is taken all the same. Past the reset only `s.budget` is to be read.
 bool search_moves(Search& s, const BattleState& state, const load::LoadedPack& pack, std::uint64_t unit,
-                  std::int32_t x, std::int32_t y, std::int32_t budget, std::size_t until = kNoTile) {
+                  std::int32_t x, std::int32_t y, std::int32_t points, std::size_t until = kNoTile) {
     const Board& board = s.board;
     if (!board.inside(x, y) || unit >= state.units.size()) return false;
     const Unit& mover = state.units[unit];
@@ -227,7 +246,7 @@
     if (cls == pack.classes.end()) return false;
     const std::string_view move_type = cls->second.move_type;
     if (board.index(x, y) >= s.cells) return false;
-    s.reset(state, pack, mover.side);
+    s.reset(state, pack, mover.side, points);
 
     const std::size_t start = board.index(x, y);
     auto& open = s.tables.open;
@@ -254,7 +273,7 @@
             const std::int32_t enter = s.entry_cost(ni, move_type);
             if (enter == kImpassable) continue;
             const std::int64_t next = std::int64_t{cost} + enter;
-            if (next > budget || next >= s.best(ni)) continue;
+            if (next > s.budget || next >= s.best(ni)) continue;
             s.reach(ni, static_cast<std::int32_t>(next), tile);
             push(static_cast<std::int32_t>(next), ni);
         }
@@ -263,17 +282,13 @@
 
     // With few move points the queue is a list per cost, each in push order: tiles leave by cost, then
     // in the order they were pushed, as from the heap.
-    if (budget <= kMaxListedBudget) {
-        auto& lists = s.tables.by_cost;
-        const auto costs = static_cast<std::size_t>(budget) + 1;
-        if (lists.size() < costs) lists.resize(costs);
-        for (std::size_t c = 0; c < costs; ++c)
-            lists[c].clear();
+    if (s.budget <= kMaxListedBudget) {
+        const auto lists = s.cost_lists();
         const auto push = [&](std::int32_t cost, std::size_t tile) {
             lists[static_cast<std::size_t>(cost)].push_back(tile);
         };
         lists[0].push_back(start);
-        for (std::size_t c = 0; c < costs; ++c) {
+        for (std::size_t c = 0; c < lists.size(); ++c) {
             // A tile entered at no cost joins the list being walked.
             for (std::size_t i = 0; i < lists[c].size(); ++i) {
                 if (!take(lists[c][i], static_cast<std::int32_t>(c), push)) return true;
